Val reads runs of digits in three places: the whole part, the fraction and the exponent. Each place spells out the same character-by-character loop with its own flag bookkeeping, so the grammar of a number is hard to see, and a change to digit handling has to be made three times. Make the digit reading clear and state it once. Every text must keep its present result.

Val walks the text by index and collects the number in num. The whole part and the fraction each have a while loop that tests s[i] against '0' and '9', pushes the character and sets any to true on every pass. The exponent repeats that loop with j, exp and expDigits. The three loops do one job: take the run of digits at a position, append it to a string, and report whether there was at least one. Because that job is written out by hand each time, the reader has to compare the loops to see that they agree, and the flags are assigned once per digit although they only answer a yes-or-no question.

I want to give that job a name, takeDigits, as a file-local helper next to magnitudeAboveOne. It receives the text, the position by reference and the output string. It advances the position past the digits, appends the whole run with one append call, and returns whether the position moved. A lambda inside Val would also work, but the exponent uses a different index and a different target string, so both have to be parameters anyway and a plain function reads better. I keep the explicit comparison with '0' and '9' rather than std::isdigit, because that function needs a cast for negative char values.

The one trap is combining the results for the whole part and the fraction. Writing any || takeDigits(s, i, num) would short-circuit: for "12.5", any is already true after "12", the fraction would never be read, and num would stop at "12.". The call therefore has to come first, as takeDigits(s, i, num) || any, and a short comment should say why, since the order looks arbitrary otherwise. The exponent has no such problem, because its result alone decides whether exp is added to num.

Two inputs show that the results agree. For "12.5e3", the present loops build "12.5" in num and "e3" in exp, so num ends as "12.5e3"; the helper appends "12", then "5", then "3", and num ends the same. For "5e+", exp becomes "e+" and expDigits stays false today, so num remains "5"; with the helper the call returns false and num is again "5". A lone "-" or "." leaves any false both ways, so Val still returns 0.0. The append is also safe at the end of the text, because the start position is then at most s.size(), which std::string::append accepts with a count of zero.

Callers such as ValWhole and the text boxes that feed Val should notice nothing. Tests should pin the forms where the three runs meet: "12.5" gives 12.5, ".5" gives 0.5, "5." gives 5, "5e+" gives 5, and "-" and "." give 0. The "12.5" case matters most, since it is the one that fails if someone later swaps the operands around the ||.

@@ -56,6 +56,16 @@
         lead < dot ? static_cast<int64_t>(dot - lead) : -static_cast<int64_t>(lead - dot) + 1;
     return position + exponent > 0;
 }
+
+// Appends the run of digits that starts at s[i] to out and moves i past it. Returns whether there
+// was at least one digit.
+bool takeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    out.append(s, start, i - start);
+    return i > start;
+}
 } // namespace
 
 double Val(std::string_view text) {
@@ -72,17 +82,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         num.push_back(s[i++]);
     // Set by a digit in either the whole part or the fraction: "-", "." and "+." all read as 0.
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num.push_back(s[i++]);
-        any = true;
-    }
+    bool any = takeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num.push_back(s[i++]);
-            any = true;
-        }
+        // The call stands first, so that || cannot skip the fraction after a whole part.
+        any = takeDigits(s, i, num) || any;
     }
     if (!any)
         return 0.0;
@@ -93,12 +97,7 @@
         std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(s, j, exp))
             num += exp;
     }
     // from_chars reads "." as the separator whatever the process locale is
